Several popup tests in the menu message suite can pass although the handler does nothing. Typing in the search is expected to leave the highlight at 0, but the highlight is already 0 beforehand. The window test accepts a popup's text wherever it stands, even outside the popup. A palette that fails to open does not stop the test that needs it. Make these checks start from a state where the outcome is not already true. Also cover switching between the File, Edit, Image and Filter titles in any order, and a highlight just past the last match.

These tests exist because the popups share one App, so opening one popup has to clean up after another. A check of that kind is only worth something if there is something to clean up. When I read the present checks with that question in mind, several of them are satisfied before the message is even sent, and those are the ones I want to change.

The clearest case is the highlight after typing. In the title test, the File menu is opened, PaletteQueryChanged with "gauss" is sent, and palette_highlight is then compared with 0. Nothing has moved the highlight off 0 by then: the palette was opened with "blur", closed again by a title, and no selection step was sent. With the highlight at 0 on entry, a handler that ignores it gives 0, and a handler that resets it also gives 0. If I set the highlight to 3 by hand first, the first handler leaves 3 and fails, while the second gives 0 and passes.

I expect the program to pass that sharper check, because the existing assertion states the same rule and only lacks a starting value that could break it. The handler itself lives elsewhere, so it probably assigns 0 whenever the text changes, and running the suite has to confirm that. Setting the field directly fits the style here, since the same test already sets open_submenu by hand for the same reason.

The empty-result case has the same flaw. Before "no such command" is typed, the highlight has just wrapped to 0, so the later comparison with 0 says nothing about the typing. If the preceding step leaves the highlight on a row other than 0, the same message has a value to reset. I also want the highlight checked right after the query and before any arrow message, so that a failure points at the typing and not at the move.

Stale highlights are tested only at n + 5, which is well outside the list. The boundary that an off-by-one error would get wrong is n itself. With four matches the valid rows are 0 to 3, so a highlight of 4 is the first stale one. A condition that wrongly allows a highlight equal to the match count would pass at 9 and misbehave at 4. Sending PaletteActivate at n and checking that the palette is still open with its "blur" query pins that edge.

ArrowUp from a stale highlight is a useful companion. The comment beside the present check says that the highlight is first brought back to n - 1 and then stepped. From 4 with four matches, that rule gives row 2, whereas a bare subtraction gives row 3. The two results differ, so one comparison with n - 2 settles which rule is in force. The earlier assertion that n is greater than 2 keeps n - 2 above 0, which is also what the empty-result case needs as its starting point.

With no matches at all, only the step of 1 is tested today. The step is signed, and a wrap in the negative direction over an empty list is where an unsigned count would underflow, so -1 deserves the same check. I also assert that the match list really is empty. Otherwise a future command that happens to match this text would quietly turn the block into a different test.

The title test walks through Image, Edit and File in one fixed sequence. It does show the rule that the same title closes the menu and another title switches to it, but only for a few transitions, and the submenu index is non-default only for the first of them. A nested loop over File, Edit, Image and Filter covers every ordered pair of those four, including each title with itself. I reset open_menu and open_submenu before every pair, so that one failure does not carry over into the next pair.

For a pair of different titles I set open_submenu to 1 before the second message and expect kNoSubmenu afterwards. For a title paired with itself I check only that the menu closes. Nothing in the present checks says what happens to the submenu index on a plain close, and I do not want to invent a rule there. The trace names both titles, because otherwise a failure inside the loop would not say which pair broke.

The helper open_palette_with contains an ASSERT, and its own comment admits that a failure leaves only the helper. The test then carries on with a closed palette and reports follow-up failures that hide the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the caller as well. I could return a bool and assert on that instead, but googletest already has this macro for the purpose, and the helper keeps its signature.

The window test searches the text of the whole view for strings such as "Gaussian Blur", "Paste as New Layer" and "Gradient Map". The view holds the whole window, so a panel could carry the same words, and the check would then pass with the popup missing. Asserting that the text is absent beforehand would be simple, but I cannot promise that for every panel. Counting the occurrences before and while the popup is open avoids that assumption: the count has to grow, whatever the rest of the window shows.

Suppose a docked panel already shows "Gradient Map" once and the picker fails to draw. The present search finds the panel's copy and passes. With counting, the value is 1 before and 1 after, so the greater-than comparison fails. If the picker does draw, the count is at least 2 and the check passes. For "No matching actions" I can compare with 0 directly, because the existing check already requires it to be absent while the search is closed.

Counting also lets the test look at closing, which the view checks today cover only for the search list. Once the search replaces the Filter menu, the "Gaussian Blur" count has to return to its starting value, and the same goes for the canvas menu after its field is reset. For the picker I send CloseLayerContextMenu after opening both popups by message, then check that the two fields are empty and that the text is back to its earlier count. I take each starting count right before its popup opens, so earlier steps cannot skew it.

I keep the window checks in one test and in their present order. The layer id is read from layer_rows after several messages have gone through update, and update refreshes what the handlers marked as changed, so a separate test that reads the rows from a fresh App might find them in a different state. Two smaller points remain. Running ZoomOut through RunMenuItem should also be seen to clear the "x" query, and the comment at the top of the file has to say that the last test counts a popup's text.

@@ -3,7 +3,8 @@
  * which popup is open. Most tests reach a state by message, but set fields directly where several
  * popups must be open at once or a value must be stale. The popups share one App, so opening one
  * has to clear what another left behind, such as the search text, the highlight or the open
- * submenu. The last test builds app.view() after each change and looks for a popup's text in it.
+ * submenu. The last test builds app.view() after each change and counts a popup's text in it, since
+ * the rest of the window may show the same words.
  */
 #include "dispatch_fixture.hpp"
 #include "menus/input.hpp"
@@ -16,8 +17,22 @@
 namespace mesk::ordra_gui::test {
 namespace {
 
+// How often `text` stands in the whole window. The view holds the panels as well as the popups, so
+// finding a text once does not show that a popup drew it; a count that grows when the popup opens
+// does. `text` must not be empty.
+std::size_t times_shown(const App& app, std::string_view text) {
+    const std::string shown{ui::text_content(app.view())};
+    std::size_t count = 0;
+    std::size_t at = shown.find(text);
+    while (at != std::string::npos) {
+        ++count;
+        at = shown.find(text, at + text.size());
+    }
+    return count;
+}
+
 // Typing a query is what opens the palette here; no OpenPalette is sent. A failed ASSERT leaves
-// only this helper, so the calling test still runs on.
+// only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void open_palette_with(App& app, std::string query) {
     app.update(msg::PaletteQueryChanged{std::move(query)});
     ASSERT_TRUE(app.palette_open);
@@ -25,7 +40,7 @@
 
 TEST(MenuMessages, TitlesToggleSwitchAndCloseThePalette) {
     App app = app_with_canvas(8, 8);
-    open_palette_with(app, "blur");
+    ASSERT_NO_FATAL_FAILURE(open_palette_with(app, "blur"));
     // Set by hand so that the switch to Image has a submenu index to clear; kept, it would point
     // into a different menu.
     app.open_submenu = 1;
@@ -41,15 +56,48 @@
     EXPECT_FALSE(app.open_menu);
     // Typing in the search closes an open menu.
     app.update(msg::ToggleMenu{MenuId::File});
+    // Off 0 beforehand, so that the check of the highlight below can tell a reset from a highlight
+    // nobody touched.
+    app.palette_highlight = 3;
     app.update(msg::PaletteQueryChanged{"gauss"});
     EXPECT_FALSE(app.open_menu);
     EXPECT_EQ(app.palette_query, "gauss");
     EXPECT_EQ(app.palette_highlight, 0u);
 }
 
+TEST(MenuMessages, EachTitleClosesItselfAndReplacesTheOthers) {
+    const std::pair<MenuId, const char*> titles[] = {
+        {MenuId::File, "File"},
+        {MenuId::Edit, "Edit"},
+        {MenuId::Image, "Image"},
+        {MenuId::Filter, "Filter"},
+    };
+    App app = app_with_canvas(8, 8);
+    for (const auto& [from, from_name] : titles) {
+        for (const auto& [to, to_name] : titles) {
+            SCOPED_TRACE(std::string("from ") + from_name + " to " + to_name);
+            // Every pair starts with no menu, whatever the pair before it left open.
+            app.open_menu.reset();
+            app.open_submenu = kNoSubmenu;
+            app.update(msg::ToggleMenu{from});
+            ASSERT_EQ(app.open_menu, from);
+            if (from == to) {
+                app.update(msg::ToggleMenu{to});
+                EXPECT_FALSE(app.open_menu);
+                continue;
+            }
+            // A submenu index left from the first menu must not reach the second.
+            app.open_submenu = 1;
+            app.update(msg::ToggleMenu{to});
+            EXPECT_EQ(app.open_menu, to);
+            EXPECT_EQ(app.open_submenu, kNoSubmenu);
+        }
+    }
+}
+
 TEST(MenuMessages, HighlightWrapsBothWaysAndStaleHighlightsAreHarmless) {
     App app = app_with_canvas(8, 8);
-    open_palette_with(app, "blur");
+    ASSERT_NO_FATAL_FAILURE(open_palette_with(app, "blur"));
     const std::size_t n = menus::command_palette_matches(app).size();
     // With more than two matches the rows n - 1, 0 and 1 are distinct, so the checks below can
     // tell a wrap from a plain step.
@@ -72,9 +120,24 @@
     // would give 2 instead of 0 for n = 4.
     app.update(msg::PaletteMoveSelection{1});
     EXPECT_EQ(app.palette_highlight, 0u);
-    // No matches: the highlight stays at 0 and Enter does nothing.
+    // n is the first stale highlight, one past the last row: Enter does nothing there either.
+    app.palette_highlight = n;
+    app.update(msg::PaletteActivate{});
+    EXPECT_TRUE(app.palette_open);
+    EXPECT_EQ(app.palette_query, "blur");
+    // ArrowUp also steps from n - 1; a bare n - 1 would mean the highlight was not brought back
+    // first.
+    app.update(msg::PaletteMoveSelection{-1});
+    EXPECT_EQ(app.palette_highlight, n - 2);
+    // No matches: typing puts the highlight back to 0, the arrows leave it there and Enter does
+    // nothing.
     app.update(msg::PaletteQueryChanged{"no such command"});
-    // With zero matches there is no count to wrap by, so the move has to leave early.
+    ASSERT_TRUE(menus::command_palette_matches(app).empty());
+    EXPECT_EQ(app.palette_highlight, 0u);
+    // With zero matches there is no count to wrap by, so the move has to leave early, whichever
+    // way it goes.
+    app.update(msg::PaletteMoveSelection{-1});
+    EXPECT_EQ(app.palette_highlight, 0u);
     app.update(msg::PaletteMoveSelection{1});
     EXPECT_EQ(app.palette_highlight, 0u);
     app.update(msg::PaletteActivate{});
@@ -83,21 +146,22 @@
 
 TEST(MenuMessages, RunningAMatchClosesThePalette) {
     App app = app_with_canvas(8, 8);
-    open_palette_with(app, "zoom in");
+    ASSERT_NO_FATAL_FAILURE(open_palette_with(app, "zoom in"));
     // Enter on an empty list does nothing, so without a match the test could not show that running
     // one closes the palette.
     ASSERT_FALSE(menus::command_palette_matches(app).empty());
     app.update(msg::PaletteActivate{});
     EXPECT_FALSE(app.palette_open);
     EXPECT_TRUE(app.palette_query.empty());
-    open_palette_with(app, "x");
+    ASSERT_NO_FATAL_FAILURE(open_palette_with(app, "x"));
     app.palette_highlight = 2;
     // This message carries its own action, so the highlight of 2 plays no part in what runs; it
     // only has to be reset.
     app.update(msg::RunMenuItem{MenuAction{MenuAction::ZoomOut}});
     EXPECT_FALSE(app.palette_open);
-    EXPECT_EQ(app.palette_highlight, 0u);
-    open_palette_with(app, "x");
+    EXPECT_TRUE(app.palette_query.empty());
+    EXPECT_EQ(app.palette_highlight, 0u);
+    ASSERT_NO_FATAL_FAILURE(open_palette_with(app, "x"));
     app.update(msg::ClosePalette{});
     EXPECT_FALSE(app.palette_open);
     EXPECT_TRUE(app.palette_query.empty());
@@ -157,27 +221,42 @@
 
 TEST(MenuMessages, WindowShowsTheOpenPopups) {
     App app = app_with_canvas(8, 8);
+    // Each count is taken right before its popup opens and has to come back once it has closed.
+    const std::size_t blur_before = times_shown(app, "Gaussian Blur");
+    EXPECT_EQ(times_shown(app, "No matching actions"), 0u);
     app.update(msg::ToggleMenu{MenuId::Filter});
-    EXPECT_NE(ui::text_content(app.view()).find("Gaussian Blur"), std::string::npos);
+    EXPECT_GT(times_shown(app, "Gaussian Blur"), blur_before);
     app.update(msg::PaletteQueryChanged{"no such command"});
     // The query also closes the Filter menu opened above, so this view shows the search list
     // alone.
-    EXPECT_NE(ui::text_content(app.view()).find("No matching actions"), std::string::npos);
+    EXPECT_EQ(times_shown(app, "Gaussian Blur"), blur_before);
+    EXPECT_GT(times_shown(app, "No matching actions"), 0u);
     app.update(msg::ClosePalette{});
+    EXPECT_EQ(times_shown(app, "No matching actions"), 0u);
     // Blank text with the search closed shows no list.
     app.palette_query = "   ";
-    EXPECT_EQ(ui::text_content(app.view()).find("No matching actions"), std::string::npos);
+    EXPECT_EQ(times_shown(app, "No matching actions"), 0u);
     app.palette_query.clear();
+    const std::size_t paste_before = times_shown(app, "Paste as New Layer");
     app.canvas_context_menu = std::pair{40.0f, 60.0f};
-    EXPECT_NE(ui::text_content(app.view()).find("Paste as New Layer"), std::string::npos);
+    EXPECT_GT(times_shown(app, "Paste as New Layer"), paste_before);
     app.canvas_context_menu.reset();
+    EXPECT_EQ(times_shown(app, "Paste as New Layer"), paste_before);
     // The id comes from the tab's own rows, so the menu and the picker refer to a layer that
     // exists.
     const std::uint64_t id = app.active_tab().layer_rows.front().id;
+    const std::size_t gradient_before = times_shown(app, "Gradient Map");
     app.update(msg::OpenLayerContextMenu{id, 30.0f, 200.0f, LayerEditTarget::Pixels});
     ASSERT_TRUE(app.layer_context_menu);
+    EXPECT_EQ(app.layer_context_menu->layer_id, id);
     app.update(msg::OpenAdjustmentPicker{id});
-    EXPECT_NE(ui::text_content(app.view()).find("Gradient Map"), std::string::npos);
+    EXPECT_GT(times_shown(app, "Gradient Map"), gradient_before);
+    // Closing the layer menu takes the picker out of the window too, here with both opened by
+    // message.
+    app.update(msg::CloseLayerContextMenu{});
+    EXPECT_FALSE(app.layer_context_menu);
+    EXPECT_FALSE(app.adjustment_picker_target);
+    EXPECT_EQ(times_shown(app, "Gradient Map"), gradient_before);
 }
 
 }  // namespace
